In the vehicle record reader, the offset of each float is written down twice: once in the table that drives the range check and once where the value is stored. The two lists must be kept in step by hand. A float that is stored but missing from the table reaches the game unchecked, and nothing points that out. Rework the reading so that each field's offset is stated in one place, a float cannot be read without its range, and an offset that does not fit the record fails to build. Accepted and refused records must stay the same.

The record is read in two passes today. `NetVehicleRecord_Read` first walks `kNetVehicleRecordFloats`, a table of offsets with a `NetRange` for each, and calls `NetRange_Check` on the float at every listed offset. Then it goes over the record again and stores the fields, and here the offsets appear a second time as literals such as `in.F32(68)`. The table holds eighteen floats, so eighteen offsets exist in two copies.

Nothing ties the copies together. The comment above the table admits this: a float added to the reader needs a line in the table as well, or it goes into the game without a range check. `F32` itself takes only an offset, so the compiler accepts an unchecked float as readily as a checked one. The opposite slip is just as quiet. If an offset is corrected in the storing code but not in the table, the check tests one value and the game gets another.

Suppose someone starts to use a float at offset 28, directly behind the health. Under the present lines they write `in.F32(28)`, it compiles, and the value is stored whatever it is, because the table ends its first group with offset 24. With the new reader the same person has to write `Take<28>` with the member and a range. Without the range, the call picks the whole-number form, whose `static_assert` rejects a float.

So I make the reader the only way to a field and put the check inside the float read. `Take` for a whole number needs an offset and a destination, and its width comes from the destination's type. `Take` for a float also needs the `NetRange` and answers whether the value lies within it. `TakeEach` does the same for the array members. The table and the loop over it then have no job left and go away.

The obvious alternative is to keep the table and extend it with a pointer to the destination. That also gives one list, but a pointer to member cannot name an element of `wheelCamber` or `wheelOffset`, so each array entry would need an accessor function or a byte offset into the struct. It would also cover floats only unless the table learned about types. Typed calls in plain order are shorter and stay close to how the function reads now.

I considered a running cursor too, so that no offsets would be needed at all. The record has stretches that this reader does not take, for example between offset 28 and offset 40, and each would need an explicit skip. A wrong skip would shift every later field. Fixed offsets can be compared one by one with the record's layout, so I keep them.

Since the offsets are literals, they can be template arguments, and a `static_assert` can then compare the end of each field with `NetVehicleRecord::kBytes`. `lightSequenceOverride` at offset 171 is one byte and ends exactly at 172, so it is accepted. If the same offset were given to a four-byte member, the field would end at 175 and the build would stop. The run-time test for the exact length has to stay, because the compile-time check knows only the constant and not the length of the bytes that arrive. The comment on that test says that the reads do not check their offsets, which is no longer accurate, so I reword it.

The order of the checks matters for what gets logged. The table is in ascending offset order, and its loop returns at the first float that fails. The new calls also go up by offset, and each group is joined with `||`, so the first failure returns before another float is checked. A record with a bad place and a bad health is still refused for the place alone, and `NetRange_Check` is called with the same "vehicle record" text. The id is still tested before any float.

One comment does lose its truth. At present all floats are checked before any is stored; afterwards a float is written into `r` and checked in the same step, so some fields of `r` may already be filled when a later float fails. That is harmless, because `r` is a local that reaches the caller only through `*out = r` at the end. A refused record therefore still leaves the caller's struct untouched, which the comment above `r` already promises.

An ordinary value shows that decoding does not move. The health bytes 00 00 7A 44 at offset 24 form 0x447A0000, which is 1000.0 as a float. Today the loop decodes that to check it, and the storing line decodes it again. Under the new lines it is decoded once into `r.health`, and that same value is checked against `kNetHealth`. The bit pattern is still copied with `std::memcpy`, so an odd offset such as 125 for the first wheel offset remains fine.

The signed fields need a little care, because the assembly from bytes is now shared by every width. `Bits` puts the bytes together as an unsigned 32-bit number, lowest byte first, and `Take` casts the result to the destination's type. For `engineSound` the bytes FF FF give 65535, which becomes -1 in an `int16_t`, just as the explicit cast does today. `model` goes from `uint32_t` to `int32_t` as before. Each byte is widened before its shift, so the top byte keeps the protection that the old `U32` gave it.

The float forms return a bool that is easy to ignore, which would bring back the very weakness I want to remove. I mark them `[[nodiscard]]` so that a dropped answer at least draws a warning. I prefer this to a failure flag inside the reader: a flag would have to be tested at the end, and it would also need extra code to stop after the first refused float. The file already uses `std::clamp`, so C++17 features such as this attribute and `std::is_integral_v` are available.

Callers notice nothing. `NetVehicleRecord_Read` keeps its signature and its answers, and both the call table and the vehicle calls pass it the record's raw bytes and act on the result. The only new dependencies are the standard headers `<cstddef>` and `<type_traits>`.

The compiler cannot tell a wrong offset that still fits inside the record, so tests should pin the layout. A useful one fills a 172-byte record with a distinct in-range value for each field and compares every member, including both elements of the wheel arrays and all four `materialColours`. A second one puts a NaN, which I expect `NetRange_Check` to refuse, into each of the eighteen float offsets in turn, expects false, and confirms that the output struct keeps its earlier contents. Records of 171 and 173 bytes should still be refused.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "netgame/NetGame.h"
 #include "netgame/NetGameServices.h"
@@ -41,48 +43,77 @@
 
 namespace {
 
-// Reads little-endian numbers byte by byte, so odd offsets such as 125 need no alignment. It
-// checks no bounds: the caller must have tested the record's length first.
-struct NetVehicleRecordReader {
+// Takes the record's little-endian fields byte by byte, so odd offsets such as 125 need no
+// alignment. The offsets are template arguments: a field that would end beyond kBytes does not
+// compile. The caller must still have tested the length of the bytes it hands over.
+class NetVehicleRecordReader {
+public:
+    explicit NetVehicleRecordReader(const uint8_t* record) : bytes(record) {}
+
+    // A whole number as wide as the member it goes to. A float does not compile here, since it
+    // has to be taken with its range.
+    template <uint32_t At, typename T>
+    void Take(T& out) const
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "a float is taken with its range");
+        static_assert(At + sizeof(T) <= NetVehicleRecord::kBytes, "the field ends beyond the record");
+        out = static_cast<T>(Bits(At, sizeof(T)));
+    }
+    // Whole numbers in a row, the first one at the offset.
+    template <uint32_t At, typename T, std::size_t N>
+    void TakeEach(T (&out)[N]) const
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "floats are taken with their range");
+        static_assert(At + sizeof(T) * N <= NetVehicleRecord::kBytes, "the fields end beyond the record");
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = static_cast<T>(Bits(At + sizeof(T) * i, sizeof(T)));
+    }
+    // A float with the range it must lie in; false when it does not. The member is written in
+    // either case, so a refused record must not be used.
+    template <uint32_t At>
+    [[nodiscard]] bool Take(float& out, const NetRange& range) const
+    {
+        static_assert(At + sizeof(float) <= NetVehicleRecord::kBytes, "the field ends beyond the record");
+        return CheckedFloat(At, out, range);
+    }
+    // Floats in a row that share one range; stops at the first one outside it.
+    template <uint32_t At, std::size_t N>
+    [[nodiscard]] bool TakeEach(float (&out)[N], const NetRange& range) const
+    {
+        static_assert(At + sizeof(float) * N <= NetVehicleRecord::kBytes, "the fields end beyond the record");
+        for (std::size_t i = 0; i < N; ++i)
+            if (!CheckedFloat(At + sizeof(float) * i, out[i], range))
+                return false;
+        return true;
+    }
+
+private:
+    uint32_t Bits(std::size_t at, std::size_t width) const
+    {
+        uint32_t bits = 0;
+        // Each byte is made unsigned before its shift, since 0x80 or more shifted by 24 does not
+        // fit a signed int. The bytes 01 02 00 00 give 513.
+        for (std::size_t i = 0; i < width; ++i)
+            bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return bits;
+    }
+    bool CheckedFloat(std::size_t at, float& out, const NetRange& range) const
+    {
+        const uint32_t bits = Bits(at, sizeof(uint32_t));
+        // Copies the bit pattern into the float; a cast would convert the integer's value instead.
+        std::memcpy(&out, &bits, sizeof out);
+        return NetRange_Check("vehicle record", range, out);
+    }
+
     const uint8_t* bytes;
-    uint32_t U32(uint32_t at) const
-    {
-        // The top byte is made unsigned before its shift, since 0x80 or more shifted by 24 does
-        // not fit a signed int. The bytes 01 02 00 00 give 513.
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-    }
-    uint16_t U16(uint32_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
-    float F32(uint32_t at) const
-    {
-        const uint32_t bits = U32(at);
-        float value;
-        // Copies the bit pattern into the float; a cast would convert the integer's value instead.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
 };
 
-// The record's floats by offset, with their kinds.
-struct NetVehicleRecordFloat {
-    uint32_t at;
-    const NetRange* range;
-};
-// Holds the offset of every float that NetVehicleRecord_Read takes. A float added to the reader
-// needs a line here as well, or it goes into the game without a range check.
-constexpr NetVehicleRecordFloat kNetVehicleRecordFloats[] = {
-    {6, &kNetPlace},          {10, &kNetPlace},          {14, &kNetPlace},          {18, &kNetDegrees},
-    {24, &kNetHealth},        {68, &kNetSuspensionForce}, {72, &kNetSuspensionBias}, {76, &kNetWheelSize},
-    {80, &kNetTopSpeed},      {84, &kNetAcceleration},   {88, &kNetBraking},        {92, &kNetSteering},
-    {112, &kNetWheelCamber},  {116, &kNetWheelCamber},   {125, &kNetWheelOffset},   {129, &kNetWheelOffset},
-    {133, &kNetWheelWidth},   {137, &kNetWheelWidth},
-};
-
 }  // namespace
 
 bool NetVehicleRecord_Read(const uint8_t* bytes, uint32_t length, NetVehicleRecord* out)
 {
-    // Only the exact length is accepted, because the reads below use fixed offsets and do not
-    // check them.
+    // Only the exact length is accepted, because the reads below use fixed offsets that are
+    // checked against kBytes at compile time and not against the length at run time.
     if (!bytes || length != NetVehicleRecord::kBytes) {
         DebugLog("[Error]: net game: vehicle record of %u bytes, not %u; refused\n", length, NetVehicleRecord::kBytes);
         return false;
@@ -91,56 +122,48 @@
     // Filled locally and copied out at the very end, so a refused record leaves the caller's
     // struct untouched.
     NetVehicleRecord r;
-    r.id = in.U16(0);
+    in.Take<0>(r.id);
     if (r.id >= CNetVehiclePool::kSlots) {
         CountedLogLine("vehicle id beyond", "[Error]: net game: vehicle record for id %u beyond its pool; refused\n", r.id);
         return false;
     }
-    // The floats are checked before any is stored; a single one out of its range refuses the
-    // vehicle.
-    for (const NetVehicleRecordFloat& f : kNetVehicleRecordFloats)
-        if (!NetRange_Check("vehicle record", *f.range, in.F32(f.at)))
-            return false;
-    r.model = static_cast<int32_t>(in.U32(2));
-    r.x = in.F32(6);
-    r.y = in.F32(10);
-    r.z = in.F32(14);
-    r.headingDegrees = in.F32(18);
-    r.colour1 = bytes[22];
-    r.colour2 = bytes[23];
-    r.health = in.F32(24);
-    r.components[0] = in.U16(40);
-    r.components[1] = in.U16(42);
+    // The fields follow by ascending offset. Each float is checked as it is taken, and the first
+    // one out of its range refuses the vehicle.
+    in.Take<2>(r.model);
+    if (!in.Take<6>(r.x, kNetPlace) || !in.Take<10>(r.y, kNetPlace) || !in.Take<14>(r.z, kNetPlace) ||
+        !in.Take<18>(r.headingDegrees, kNetDegrees))
+        return false;
+    in.Take<22>(r.colour1);
+    in.Take<23>(r.colour2);
+    if (!in.Take<24>(r.health, kNetHealth))
+        return false;
+    in.TakeEach<40>(r.components);
     // Four values in a row, at offsets 52, 56, 60 and 64.
-    for (int i = 0; i < 4; ++i)
-        r.toner[i] = in.U32(52 + 4 * i);
-    r.suspensionForce = in.F32(68);
-    r.suspensionBias = in.F32(72);
-    r.wheelSize = in.F32(76);
-    r.maxVelocity = in.F32(80);
-    r.engineAccel = in.F32(84);
-    r.brakeDecel = in.F32(88);
-    r.steeringLock = in.F32(92);
-    r.headlightColour = in.U32(96);
-    for (int i = 0; i < 3; ++i)
-        r.neon[i] = in.U32(100 + 4 * i);
-    r.wheelCamber[0] = in.F32(112);
-    r.wheelCamber[1] = in.F32(116);
-    r.lowTraction = bytes[124];
-    r.wheelOffset[0] = in.F32(125);
-    r.wheelOffset[1] = in.F32(129);
-    r.wheelWidth[0] = in.F32(133);
-    r.wheelWidth[1] = in.F32(137);
+    in.TakeEach<52>(r.toner);
+    if (!in.Take<68>(r.suspensionForce, kNetSuspensionForce) ||
+        !in.Take<72>(r.suspensionBias, kNetSuspensionBias) ||
+        !in.Take<76>(r.wheelSize, kNetWheelSize) ||
+        !in.Take<80>(r.maxVelocity, kNetTopSpeed) ||
+        !in.Take<84>(r.engineAccel, kNetAcceleration) ||
+        !in.Take<88>(r.brakeDecel, kNetBraking) ||
+        !in.Take<92>(r.steeringLock, kNetSteering))
+        return false;
+    in.Take<96>(r.headlightColour);
+    in.TakeEach<100>(r.neon);
+    if (!in.TakeEach<112>(r.wheelCamber, kNetWheelCamber))
+        return false;
+    in.Take<124>(r.lowTraction);
+    if (!in.TakeEach<125>(r.wheelOffset, kNetWheelOffset) || !in.TakeEach<133>(r.wheelWidth, kNetWheelWidth))
+        return false;
     // Offsets 141, 145, 149 and 153, directly behind the second wheel width.
-    for (int i = 0; i < 4; ++i)
-        r.materialColours[i] = in.U32(141 + 4 * i);
-    r.hornSound = bytes[157];
-    r.lightSequence = in.U32(158);
-    r.hydraulics = bytes[166];
-    r.serverFlag = bytes[167];
+    in.TakeEach<141>(r.materialColours);
+    in.Take<157>(r.hornSound);
+    in.Take<158>(r.lightSequence);
+    in.Take<166>(r.hydraulics);
+    in.Take<167>(r.serverFlag);
     // Read unsigned and then turned signed, so 0xFFFF becomes -1.
-    r.engineSound = static_cast<int16_t>(in.U16(168));
-    r.lightSequenceOverride = bytes[171];
+    in.Take<168>(r.engineSound);
+    in.Take<171>(r.lightSequenceOverride);
     *out = r;
     return true;
 }
